Refreshing the folder tree loses the user's place. RefreshKeepPath brings back only the selected path: other open folders close, the view scrolls elsewhere, and a folder selected under "/" can reappear selected under Home. A refresh should keep open folders open, keep the selection under the same top-level entry where it still exists, and keep the scroll position. An unreadable folder has the same problem: the selection should return to the exact item left, only the item just expanded should close, and entries already shown below that folder should stay. Listeners should still hear one ChangePath per refresh.

RefreshKeepPath remembers one thing, the string from CurrentPath. It then calls Refresh, which rebuilds the tree from the top level, and hands the string to SetPath. Whatever else the user had arranged is gone: folders open beside the selected path are closed, and the scroll position is wherever the scroll to the selected item leaves it. F5 is meant to show what has changed on disk, so losing the arrangement makes it costly to press.

The second loss is less obvious. A path does not identify an item in this tree, because the same folder can appear under several top-level entries. SetPath starts from the closest top-level item, so a path alone always leads to the same branch, whichever one the user was working in.

Take a home folder /home/u, with /home/u/src selected by way of "/" and /usr open beside it. Under the present lines the saved value is "/home/u/src". After the refresh the selection sits under Home and /usr is closed. Under the new lines the "/" entry is saved with its open folders and with the chain down to src, so src is selected under "/" again and /usr is open.

The two deferred steps for unreadable folders share this weakness. OnCurrentItemChanged keeps previousPath and walks to it again, so going back can land in another branch. OnItemExpanded compares every item's path with the failed one and closes each expanded match. If the same folder is open elsewhere because a path was walked through it, that copy closes too.

For the refresh I save a small tree of SavedFolder records instead of a list of paths. A record exists only where a folder is open, is selected, is the first row in the view, or has such a folder below it. Nesting keeps each branch separate and lets the restore visit parents before children, reading each folder at most once. I keep the open flag of folders inside closed ones as well, since opening the outer folder would otherwise show them closed.

The alternative is to merge new listings into the existing items and never call Refresh. That would avoid most of the restoring, but it needs separate rules for vanished folders, changed media and removal of the current item. Rebuilding and then restoring leaves the construction of the top level in one place. It also needs no new member, so the class declaration stays as it is.

Top-level entries are matched by path and label together. The path would nearly always be enough, but a home folder can itself be "/", and then two entries have the same path. A saved root that is no longer a folder is skipped, so a missing home folder still takes the older route of climbing to the nearest existing parent.

A vanished selection needs care. While restoring, each record with HoldsCurrent sets current to its item, and deeper records overwrite shallower ones. If /home/u/a/b was selected and b is gone, current stops at a, in the same branch. If the whole top-level entry has gone, as with an unmounted disk, current stays null and the existing climb followed by SetPath takes over. With nothing selected, path is empty and ChangePath still carries an empty string.

For the scroll position I considered saving the vertical scroll bar's value. That value would point at a different folder as soon as a new one appears above it. I save the first visible item instead and scroll it back to the top, so a new folder sorted above it does not shift the view. If that item has gone, the scroll to the selected item stands. The horizontal value is restored last, because scrollToItem may move it.

Signals decide the order of the last steps. Restoring expands items, and OnItemExpanded would treat each expansion as the user's, so all of it runs with busy_ raised. The selection is also set under busy_, and I call OnCurrentItemChanged directly once the scrolling is done. That gives one ChangePath, or the usual NoFD if the folder has become unreadable. A listener that rebuilds the tree in response then cannot leave me holding stale item pointers.

LoadChildren works against this when a folder cannot be listed, because it deletes the children the item already has. Those can only be entries added by walking a path through the folder, since a loaded item returns before that point. Suppose /srv/box can be entered but not listed, and SetPath has added "in" below it. A click on box today deletes "in" and raises NoFD. With the deletion gone, NoFD is still raised, but "in" stays and a selection inside box keeps its item. The restore relies on the same thing: it adds "in" from the saved record, and a later failed read must not remove it.

For the deferred steps I use QPersistentModelIndex. It follows the exact item and becomes invalid when the tree is cleared, which is the distinction these steps need. Going back uses the item if it still exists and opens its ancestors, as the walk does today, and falls back to SelectPathItem after a rebuild. Closing needs no fallback, because neither a rebuild nor the restore leaves an unreadable folder open unless it has known entries below it.

Both LoadChildren and SelectPathItem contain the loop that finds a name's place among sorted children, and the restore needs it a third time for hidden folders that a listing omits. I move it into SortedPlace, with the same NameLess comparison, so the three cannot drift apart. With ".cache" already present, "bin" still gets index 1.

A test should open two sibling folders, select a third under the "/" entry, create a new folder on disk, and refresh. It should then check that both siblings are expanded, that the new folder is listed, that the current item's topmost ancestor is "/", and that ChangePath fired once. Further cases should remove the selected folder and expect its parent in the same branch, and refresh with nothing selected while a folder is open. The unreadable cases depend on permissions, so they probably have to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Keeps a folder tree whose top-level items come from RootFolders and whose deeper items are read
  * lazily from disk. Each item carries its absolute path and a "children read" flag in its data
  * roles. LoadChildren fills an item the first time it is expanded or selected. SetPath walks down
- * from the closest top-level item, adding folders the listing left out. The busy_ counter silences
+ * from the closest top-level item, adding folders the listing left out. RefreshKeepPath saves which
+ * folders stand open, which one is selected and which row comes first, separately for each
+ * top-level item, and puts them back on the rebuilt tree. The busy_ counter silences
  * the change handlers during rebuilds and walks, so listeners hear only where a change ends; when
  * a folder cannot be read, NoFD is raised and the selection or expansion is undone on a zero-delay
  * timer.
@@ -14,16 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dlvr {
 namespace {
@@ -109,6 +115,70 @@
   return QString::fromUtf8(out);
 }
 
+// The index at which a child called `name` keeps the children of `parent` in name order.
+int SortedPlace(const QTreeWidgetItem* parent, const QString& name) {
+  int at = 0;
+  while (at < parent->childCount() && NameLess(parent->child(at)->text(0), name)) ++at;
+  return at;
+}
+
+// Expands everything above `item`, so that its row can be seen.
+void OpenAncestors(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
+// What a refresh has to bring back for one folder. The records are nested like the items, because
+// the same path can be shown under more than one top-level item.
+struct SavedFolder {
+  QString Path;
+  QString Name;               // the text shown
+  bool Open = false;          // expanded, even if a folder above it is closed
+  bool HoldsCurrent = false;  // selected, or on the way down to the selected folder
+  bool AtTop = false;         // the first row in view
+  std::vector<SavedFolder> Children;
+};
+
+// Saves `item` and what is below it, or gives nothing when a fresh item would look the same.
+std::optional<SavedFolder> SaveFolder(const QTreeWidgetItem* item, const QTreeWidgetItem* current,
+                                      const QTreeWidgetItem* top) {
+  SavedFolder saved;
+  saved.Path = FolderItemPath(item);
+  saved.Name = item->text(0);
+  saved.Open = item->isExpanded();
+  saved.HoldsCurrent = item == current;
+  saved.AtTop = item == top;
+  for (int i = 0; i < item->childCount(); ++i) {
+    std::optional<SavedFolder> child = SaveFolder(item->child(i), current, top);
+    if (!child) continue;
+    saved.HoldsCurrent = saved.HoldsCurrent || child->HoldsCurrent;
+    saved.Children.push_back(std::move(*child));
+  }
+  if (!saved.Open && !saved.HoldsCurrent && !saved.AtTop && saved.Children.empty()) return std::nullopt;
+  return saved;
+}
+
+// The saved state of the whole tree, one record for each top-level item that needs one.
+std::vector<SavedFolder> SaveFolders(const QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  std::vector<SavedFolder> roots;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    std::optional<SavedFolder> root = SaveFolder(tree.topLevelItem(i), current, top);
+    if (root) roots.push_back(std::move(*root));
+  }
+  return roots;
+}
+
+// The top-level item that `saved` was taken from, or its successor after a rebuild.
+QTreeWidgetItem* TopLevelFor(const QTreeWidget& tree, const SavedFolder& saved) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    // The home folder can be "/" itself; the label then tells the two entries apart.
+    if (FolderItemPath(item) == saved.Path && item->text(0) == saved.Name) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString FolderItemPath(const QTreeWidgetItem* item) {
@@ -205,8 +275,52 @@
 
 void TFolderViewLT::RefreshKeepPath() {
   QString path = CurrentPath();
+  const int across = horizontalScrollBar()->value();
+  const std::vector<SavedFolder> roots = SaveFolders(*this);
   Refresh();
-  // The folder may have gone since it was selected: keep as close as we can.
+
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  std::function<void(QTreeWidgetItem*, const SavedFolder&)> restore = [&](QTreeWidgetItem* item,
+                                                                          const SavedFolder& saved) {
+    // Deeper folders overwrite this, so `current` ends at the selected folder or, when that has
+    // gone, at its nearest remaining parent in the same branch.
+    if (saved.HoldsCurrent) current = item;
+    if (saved.AtTop) top = item;
+    if (!saved.Open && saved.Children.empty()) return;
+    const bool listed = LoadChildren(item);
+    for (const SavedFolder& child : saved.Children) {
+      QTreeWidgetItem* sub = ChildNamed(item, child.Name);
+      // Hidden, or below a folder that can be entered but not listed.
+      if (!sub && IsDir(child.Path)) sub = AddFolderItem(item, child.Name, SortedPlace(item, child.Name));
+      if (sub) restore(sub, child);
+    }
+    // A folder that has become unreadable stays closed unless something below it is known.
+    if (saved.Open && (listed || item->childCount() > 0)) item->setExpanded(true);
+  };
+
+  // The expansions and the selection made here are not the user's, so the handlers stay silent.
+  ++busy_;
+  for (const SavedFolder& root : roots) {
+    QTreeWidgetItem* item = TopLevelFor(*this, root);
+    if (item && IsDir(root.Path)) restore(item, root);
+  }
+  if (current) {
+    OpenAncestors(current);
+    setCurrentItem(current);
+    scrollToItem(current);
+  }
+  // The first row is found by its folder, not by its number: folders may have appeared above it.
+  if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+  horizontalScrollBar()->setValue(across);
+  --busy_;
+
+  if (current) {
+    // Told last, when the item pointers are no longer needed: a listener may rebuild the tree.
+    OnCurrentItemChanged(current, nullptr);
+    return;
+  }
+  // Nothing was selected, or the whole top-level entry has gone: keep as close as we can.
   while (!path.isEmpty() && !IsDir(path)) {
     QString parent = QFileInfo(path).path();
     path = parent == path ? QString() : parent;
@@ -239,8 +353,8 @@
   if (item->data(0, kLoadedRole).toBool()) return true;
   std::optional<QStringList> names = ReadFolders(FolderItemPath(item));
   if (!names) {
-    // Keep the marker: the folder may become readable later.
-    qDeleteAll(item->takeChildren());
+    // Keep the marker: the folder may become readable later. Children added by walking a path
+    // through this folder stay too, as the selection may be among them.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return false;
   }
@@ -255,9 +369,7 @@
     if (present.isEmpty()) {
       AddFolderItem(item, name, -1);
     } else {
-      int at = 0;
-      while (at < item->childCount() && NameLess(item->child(at)->text(0), name)) ++at;
-      AddFolderItem(item, name, at);
+      AddFolderItem(item, name, SortedPlace(item, name));
     }
   }
   item->setData(0, kLoadedRole, true);
@@ -297,9 +409,7 @@
     if (!child) {
       // Hidden, or below a folder that can be entered but not listed.
       if (!IsDir(ChildPath(FolderItemPath(node), part))) return nullptr;
-      int at = 0;
-      while (at < node->childCount() && NameLess(node->child(at)->text(0), part)) ++at;
-      child = AddFolderItem(node, part, at);
+      child = AddFolderItem(node, part, SortedPlace(node, part));
     }
     // Both callers raise busy_ around this walk, so these expansions do not reach OnItemExpanded.
     node->setExpanded(true);
@@ -341,19 +451,20 @@
     emit ChangePath(QString());
     return;
   }
-  // The previous item is kept as a path, because the tree may be rebuilt before the deferred step
-  // runs.
-  QString previousPath = FolderItemPath(previous);
   if (!LoadChildren(current)) {
+    // The index leads back to the very item that was left, in its own branch. It turns invalid
+    // when the tree is rebuilt before the deferred step runs; the path serves for that case.
+    const QPersistentModelIndex previousIndex(indexFromItem(previous));
+    const QString previousPath = FolderItemPath(previous);
     emit NoFD(FolderItemPath(current));
     // Go back once the view has finished its own handling of this change.
-    QTimer::singleShot(0, this, [this, previousPath] {
-      if (previousPath.isEmpty()) {
-        setCurrentItem(nullptr);
-        return;
-      }
+    QTimer::singleShot(0, this, [this, previousIndex, previousPath] {
       ++busy_;
-      QTreeWidgetItem* back = SelectPathItem(previousPath);
+      QTreeWidgetItem* back = itemFromIndex(previousIndex);
+      if (back)
+        OpenAncestors(back);
+      else if (!previousPath.isEmpty())
+        back = SelectPathItem(previousPath);
       --busy_;
       // This goes through OnCurrentItemChanged, which emits ChangePath for the restored folder; a
       // null item yields ChangePath with an empty path.
@@ -367,11 +478,12 @@
 void TFolderViewLT::OnItemExpanded(QTreeWidgetItem* item) {
   if (busy_) return;
   if (!LoadChildren(item)) {
+    const QPersistentModelIndex index(indexFromItem(item));
     emit NoFD(FolderItemPath(item));
-    QTimer::singleShot(0, this, [this, path = FolderItemPath(item)] {
-      // The item may have been rebuilt meanwhile: look it up again.
-      for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (FolderItemPath(*it) == path && (*it)->isExpanded()) (*it)->setExpanded(false);
+    QTimer::singleShot(0, this, [this, index] {
+      // Only this item closes; the same folder may rightly stand open in another branch. After a
+      // rebuild the index is invalid and there is nothing left to close.
+      if (QTreeWidgetItem* failed = itemFromIndex(index)) failed->setExpanded(false);
     });
   }
 }
